`kyModule::unLoadModules` tells modules of their unload, and drops them, in whatever order the name dictionary holds them. That order has nothing to do with how they were loaded, so a module can find that one it was built on has already gone when its own unload event arrives. Unloading everything should run backwards through loading: the module that finished loading last goes first. A module whose load event brings in others counts as loaded after them, and one whose load event is delivered later counts from that delivery. Every registered module must still get its unload event, including two registered under the same name.

`unLoadModules` fills its work list by walking `r.modules` with a `kyDictIterator` and then handles the modules in that sequence. `kyDict` chains its entries in buckets kept in ascending hash order, so the sequence follows the hashes of the module names. It says nothing about which module came first.

That matters because modules build on each other. If a scene module is loaded after a geometry module and uses it, the scene module's unload handler may want to call the geometry module once more. Today the names alone decide whether the geometry module is still registered at that point, and renaming a module can change the answer. `kyDistributor` calls `unLoadModules`, so this is the way a whole program lets go of its modules, and not a rare path.

The rule I want is the one C++ uses for static objects: what was completed last is taken down first. For that the registry has to remember an order, because neither dictionary keeps one. `kyModuleRegistry` would be the natural home for it, but it is declared in a header that other source files share. A list private to this file is enough, since modules are registered, told of their load and unloaded here.

The list, `moduleLoadOrder`, holds plain addresses and takes no references. The dictionaries already own the modules, and a second owner would change when a module is destroyed. Addresses are safe as long as they are only compared and never followed, so the modules to unload still come from the dictionary walk, and the list only decides how they are sorted. A stale address can then do no harm beyond occupying a slot. If a new module happens to get an address that is still in the list, `moduleLoadOrderAppend` removes the old entry before adding the new one.

The point at which a module counts as loaded needs some care. Registration is the obvious moment, but a module may fetch the modules it needs from its own load handler. If A is registered and its handler then loads B, pure registration order is A, B, and the reverse would unload B before A, which is exactly wrong for A. So a module is entered at registration, and `moduleDeliverLoadEvent` moves it to the end once its handler has returned. The result is B, A, and A is unloaded first.

Putting that step in `moduleDeliverLoadEvent` also covers a module registered with `deliverLoadEvent` false. It keeps its registration place until the first `getModule` delivers the event, and then it moves to the end. This fits the rule: a module that fetches it from its own load handler finishes loading after that delivery, and therefore still ends up behind it.

The load handler might also unload its own module, and then the object may be gone when `onEvent` returns. `moduleLoadOrderFinish` therefore only looks for the address and does nothing when it is not there. `unLoad` takes the address out before the removals, which matches the existing care not to touch the object after the last of them.

Reversing the order has one consequence that is easy to miss. `registerModuleInstance` is documented to refuse a module only when the dictionary holds the name exactly as given, while it enters the module under the normalised name. Registering X as "foo" and then Y as "lib/foo" therefore puts two entries under "foo". The present loop compares `r.modules.find(moduleName)` with the module, and `find` returns the first entry, X. In dictionary order X is handled before Y, so the comparison holds for both in turn.

With Y first, the same comparison would see X, take Y for a module that is already out and skip it, and Y would never hear its unload event. The check really asks whether this module is still registered under its name, so `moduleIsRegisteredAs` walks the entries and looks for both the name and the address. `kyDict::find` can also step through equal keys by means of its `previous` argument, but I would have to check that the reference-holding dictionary passes that overload on. The iterator is already in use here and needs no such check.

Take a list value "a,b" given to `loadModules`, with neither module loading others. At present the hashes of "a" and "b" decide which one hears `KY_MODULE_EVENT_UNLOAD` first. Under the new lines the load order is a, b, `modulesNewestFirst` returns b, a, and b hears the event while a is still registered. With the value "b,a" the result is a and then b, although the names, and so the hashes, are the same.

In the shared-name case, X is "foo" and Y was given as "lib/foo". The load order is X, Y and the work list is Y, X. For Y the walk finds an entry with key "foo" and address Y, so its event goes out; X follows in the next round. Both modules hear the event once, as they do today, but in the opposite order.

The sort looks up each address from the back of the list, so the newest module has distance 0. A module that is missing from the list gets the list's full size and goes last, which is the cautious choice for something of unknown age. The lookup is linear inside a sort, and that is acceptable for the number of plug-ins a process holds, particularly as it happens once per `unLoadModules`. I sort bare pointers and take the references afterwards, before any handler runs and while the module lock is held.

Lifetime at exit needs one more step. The list is a function-local static, and I construct it before the registry, as is already done for the delayed library reference. It then outlives the registry, so the list still exists when a module is destroyed together with the dictionaries. `unLoadModules` empties the list just before it clears the dictionaries, which also covers modules that a handler registered in the meantime. Those still go without an unload event, as the comment there says.

A test should register three in-process modules whose unload handlers record their names, and expect the reverse of the registration order, then repeat it with the registration order turned round so that lucky hashes cannot pass. Further cases should cover a module that registers another from its load handler, one registered with `deliverLoadEvent` false and fetched later, and two modules sharing the normalised name "foo" that both hear the event. The order of `getLoadedModuleNames` is a separate matter that this does not address, and no test should tie the two together.

@@ -12,6 +12,7 @@
 #include "kyKeyDatabase.h"
 #include "kyMessage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -19,8 +20,10 @@
 // Keeps the process-wide table of plug-in modules: it maps a requested name to a live module,
 // loads the shared library when none is registered, and takes modules out again. A lookup tries
 // the module dictionary first; on a miss the library is loaded, its exported instance is taken
-// over, named, entered under module and class name, and then told of its load. The dictionaries
-// and the cache of the last invoked module are shared state under one recursive lock. The cache
+// over, named, entered under module and class name, and then told of its load. The dictionaries,
+// the load order and the cache of the last invoked module are shared state under one recursive
+// lock. Unloading everything goes backwards through the load order, so a module hears its unload
+// event while the modules loaded before it are still registered. The cache
 // must be forgotten before a module leaves the dictionaries, because a cached entry holds no
 // reference of its own.
 KY_DEFINE_TYPE(kyModule, kyReference);
@@ -31,14 +34,48 @@
 
 namespace {
 
-/// The registry; the delayed library reference is built first, so that it
-/// outlives the registry at exit (modules destroyed then park their libraries).
+/// The modules in the order their loading ended, oldest first. Addresses only,
+/// to be compared and never followed: the dictionaries hold the references.
+/// The caller holds the module lock.
+std::vector<const kyModule*>& moduleLoadOrder()
+{
+    static std::vector<const kyModule*> s_loadOrder;
+    return s_loadOrder;
+}
+
+void moduleLoadOrderRemove(const kyModule* module)
+{
+    std::vector<const kyModule*>& order = moduleLoadOrder();
+    order.erase(std::remove(order.begin(), order.end(), module), order.end());
+}
+
+/// Enters a module as the newest; an older entry of the same address goes.
+void moduleLoadOrderAppend(const kyModule* module)
+{
+    moduleLoadOrderRemove(module);
+    moduleLoadOrder().push_back(module);
+}
+
+/// Makes a module the newest once its load event has been handled; nothing
+/// when the handler took the module out again.
+void moduleLoadOrderFinish(const kyModule* module)
+{
+    std::vector<const kyModule*>& order = moduleLoadOrder();
+    const auto at = std::find(order.begin(), order.end(), module);
+    if (at != order.end())
+        std::rotate(at, at + 1, order.end());
+}
+
+/// The registry; the delayed library reference and the load order are built
+/// first, so that they outlive the registry at exit (modules destroyed then
+/// park their libraries).
 kyModuleRegistry& moduleRegistryInstance()
 {
     // The outer static makes the lambda run once, even when several threads arrive together. The
     // release store publishes the pointer only after the registry is fully constructed.
     static kyModuleRegistry* s_registry = [] {
         kyLibReference::getDelayedLibReference();
+        moduleLoadOrder();
         static kyModuleRegistry registry;
         kyModuleRegistryBuilt.store(&registry, std::memory_order_release);
         return &registry;
@@ -104,6 +141,39 @@
     // get the event a second time, without end.
     delivered = 1;
     module->onEvent(KY_MODULE_EVENT_LOAD);
+    // Modules the handler loaded are ones this module builds on, so it counts as loaded after
+    // them. Only the address is used: the handler may have unloaded the module.
+    moduleLoadOrderFinish(module);
+}
+
+/// The registered modules, the one loaded last first; a module missing from
+/// the load order comes at the end. The caller holds the module lock.
+std::vector<kyModule*> modulesNewestFirst(kyModuleRegistry& r)
+{
+    std::vector<kyModule*> modules;
+    kyDictIterator<kyString, kyModule> walk(r.modules);
+    while (auto* entry = walk.next())
+        modules.push_back(entry->getItem());
+    const std::vector<const kyModule*>& order = moduleLoadOrder();
+    // Distance from the newest entry: 0 for the module loaded last.
+    const auto distance = [&order](const kyModule* module) {
+        return std::find(order.rbegin(), order.rend(), module) - order.rbegin();
+    };
+    std::stable_sort(modules.begin(), modules.end(), [&distance](const kyModule* a, const kyModule* b) {
+        return distance(a) < distance(b);
+    });
+    return modules;
+}
+
+/// Whether any entry under name holds this module; a plain find sees only the
+/// first of several entries under one name.
+bool moduleIsRegisteredAs(kyModuleRegistry& r, const kyModule* module, const kyString& name)
+{
+    kyDictIterator<kyString, kyModule> walk(r.modules);
+    while (auto* entry = walk.next())
+        if (entry->getItem() == module && entry->getKey() == name)
+            return true;
+    return false;
 }
 
 void moduleWarning(bool silent, const kyString& text)
@@ -166,6 +236,7 @@
     // Copies: the second removal may destroy this module.
     const kyString className = m_className;
     const kyString moduleName = m_moduleName;
+    moduleLoadOrderRemove(this);
     // Has to precede the removals: retiring a cached entry that is in use takes a reference on the
     // module, which needs the module to be alive still. Nothing of this object may be touched
     // after the last removal.
@@ -282,6 +353,8 @@
     r.forgetLastInvoked();
     r.modules.enter(normalised, module);
     r.classes.enter(className, module);
+    // Without a load event now, the module keeps this place until the event is delivered.
+    moduleLoadOrderAppend(module);
     // Comes last, so the handler runs with the module already findable under both names.
     if (deliverLoadEvent)
         moduleDeliverLoadEvent(module);
@@ -399,17 +472,15 @@
     // the next module has been taken out.
     kyRefPointer<kyLibReference> library;
     // Works from a list with its own references, because an unload event may change the dictionary
-    // while the modules are gone through.
+    // while the modules are gone through. The module loaded last goes first.
     std::vector<kyRefPointer<kyModule>> order;
-    {
-        kyDictIterator<kyString, kyModule> walk(r.modules);
-        while (auto* entry = walk.next())
-            order.emplace_back(entry->getItem());
-    }
+    for (kyModule* module : modulesNewestFirst(r))
+        order.emplace_back(module);
     for (kyRefPointer<kyModule>& held : order) {
         kyModule* module = held.get();
         const kyString moduleName = module->getModuleName();
-        if (r.modules.find(moduleName) != module)
+        // Of two modules under one name the later comes up first here, behind the other's entry.
+        if (!moduleIsRegisteredAs(r, module, moduleName))
             continue; // taken out by an earlier module's event
         module->onEvent(KY_MODULE_EVENT_UNLOAD);
         r.classes.remove(module->getClassName(), module);
@@ -426,6 +497,7 @@
     // An event handler may have registered modules or filled the cache meanwhile; what is left
     // goes without an unload event.
     r.forgetLastInvoked();
+    moduleLoadOrder().clear();
     r.modules.clear();
     r.classes.clear();
     library = nullptr;
